When a desktop keyring is locked and nobody is there to unlock it, Korva waits a fixed 30 seconds for each request, and the player can neither shorten that nor have Korva leave the keyring alone. Let the environment variable KORVA_KEYRING_WAIT give the wait in whole seconds, up to 600, with 0 meaning that the keyring is not asked and the token file is used. Unset, negative or unreadable values keep today's 30 seconds. A token kept in the file this way must still be the one found once the keyring is asked again, even if the keyring holds an older one.

The wait for the keyring is a literal in `finishes`: `QTimer::singleShot(30000, &loop, &QEventLoop::quit)`. The comment above the function speaks of "a few seconds", but the real figure is half a minute, and it applies to each job. A keyring that shows an unlock prompt to an empty chair therefore costs 30 seconds per request, and the program's own commands read a token per server, so the delay probably multiplies with the number of servers.

The player has no good way around this. `keyringMayAnswer` decides from the session alone: a non-empty `DBUS_SESSION_BUS_ADDRESS` returns true at once, and otherwise the function goes on to look at `XDG_RUNTIME_DIR`. Bending those variables to dodge the keyring would disturb everything else that relies on the session. The opposite need exists too, because somebody who takes longer than half a minute to find a password would like a longer wait.

One setting can serve both needs. `KORVA_KEYRING_WAIT` holds whole seconds, and 0 means that the keyring is not asked. A separate on/off switch beside a duration would allow contradictory combinations, while a wait of zero already says what is meant. An environment variable suits this code, which already takes its decision about the keyring from the environment, and it needs no new parameter on `TokenStore`, so the callers that construct a store from a URL stay as they are.

I put the parsing into a small helper, `keyringWait`, inside the `KORVA_KEYCHAIN` block, since without that support there is no keyring to wait for and the function would be unused. It reads the text with `toInt` in base 10. An unset variable gives an empty string, which does not parse, so it falls to the default of 30 together with text such as "abc" and negative numbers like "-1". Falling back is safer than treating a typo as 0, which would silently move the token to another place.

The upper limit of 600 seconds is there for two reasons. The timer takes milliseconds as an `int`, so a value such as 3000000 multiplied by 1000 would overflow; with the limit it becomes 600 seconds, or 600000 milliseconds. Ten minutes is also generous for a prompt, and the comment on `finishes` insists that an unanswered keyring must not hold the program.

Zero has to be handled in `keyringMayAnswer` and not by the timer. A timer of zero milliseconds would still start the job, and the unlock prompt could still appear. If `keyringMayAnswer` returns false before it looks at the session, reads and writes probably both skip the keyring, as they do on a machine without a session bus, and `keep` then goes on to write `tokenFile()`.

That exposes a problem in `token()`, which asks the keyring first and reads the file only if the keyring gives nothing. Suppose the keyring holds "old", and the player sets the wait to 0 and joins again with token "new". `keep` writes "new" to the file and leaves the keyring untouched. Once the variable is unset, the present order finds "old" and never looks at the file. The same happens today when a keyring write times out, but an option that deliberately bypasses the keyring would make it an ordinary event.

The order can simply be reversed, because `keep` removes the file whenever the keyring takes the token. A token file that exists therefore comes from a later `keep` than whatever the keyring holds, so reading it first gives "new" in the example. When there is no file, `token()` asks the keyring exactly as before. A file token is also found without any wait. The alternative, deleting the keyring's entry during a bypassed `keep`, would need the very keyring that the player asked to leave alone.

Reading the file first makes its removal matter more. `keep` ignores the result of `QFile::remove`, and a leftover file would now win over the token just stored in the keyring. So `keep` should return early only if the file was removed or does not exist; `QFile::remove` also returns false for a missing file, hence the second check. Otherwise it goes on to write the new token to the file, so that both places agree or the caller gets the write error. One consequence of 0 remains by design: a token that is only in the keyring is not found while the setting lasts, and the comment on the helper should say so.

A test can pin down most of this without a real keyring. With the variable at "0", `keep` should return an empty text, `tokenFile()` should exist and `token()` should give back the same bytes. Running the same steps with the variable unset afterwards should still return the file's token. The values "abc", "-1" and "3000000" are harder to observe from outside, because the helper is local, so they need a check by hand against a locked keyring: 30, 30 and 600 seconds respectively, against 30 in all three cases now.

@@ -42,17 +42,36 @@
 }
 
 #ifdef KORVA_KEYCHAIN
-// A keyring is asked only where a desktop session runs: without a session bus the attempt
-// would at best fail slowly, and at worst start a bus of its own.
+// The seconds a keyring gets to answer when the player sets nothing else, and the most that
+// can be set: the timer counts milliseconds in an int.
+constexpr int kUsualKeyringWait = 30;
+constexpr int kLongestKeyringWait = 600;
+
+// How many seconds a keyring gets to answer one request. The player may set it with
+// KORVA_KEYRING_WAIT; at 0 the keyring is not asked at all, so that tokens are kept in files
+// and one that only the keyring holds is not found. What is no whole number, or is below 0,
+// counts as not set.
+int keyringWait() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KORVA_KEYRING_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kUsualKeyringWait;
+    return qMin(seconds, kLongestKeyringWait);
+}
+
+// A keyring is asked only where the player lets it be and a desktop session runs: without a
+// session bus the attempt would at best fail slowly, and at worst start a bus of its own.
 bool keyringMayAnswer() {
+    if (keyringWait() == 0)
+        return false;
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Runs the job to its end, or gives up after a few seconds: a keyring that asks the player to
-// unlock it and gets no answer must not hold the program.
+// Runs the job to its end, or gives up after keyringWait() seconds: a keyring that asks the
+// player to unlock it and gets no answer must not hold the program.
 bool finishes(QKeychain::Job& job) {
     bool done = false;
     QEventLoop loop;
@@ -60,7 +79,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWait() * 1000, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     if (!done)
@@ -141,12 +160,12 @@
 }
 
 std::optional<QByteArray> TokenStore::token() const {
-    if (std::optional<QByteArray> kept = fromKeyring(account_))
-        return kept;
+    // The file goes first: keep() removes it whenever the keyring takes the token, so a token
+    // in a file was kept later than any the keyring still holds.
     const QByteArray inFile = readSmall(tokenFile());
-    if (inFile.isEmpty())
-        return std::nullopt;
-    return inFile;
+    if (!inFile.isEmpty())
+        return inFile;
+    return fromKeyring(account_);
 }
 
 QString TokenStore::keep(const QByteArray& token) const {
@@ -154,9 +173,10 @@
         !unnamed.isEmpty())
         return unnamed;
     if (intoKeyring(account_, token)) {
-        // One place only: a token left in a file would outlive the keyring's.
-        QFile::remove(tokenFile());
-        return {};
+        // One place only: a token left in a file would be found before the keyring's. A file
+        // that cannot be removed gets the new token too.
+        if (QFile::remove(tokenFile()) || !QFile::exists(tokenFile()))
+            return {};
     }
     return writePrivate(tokenFile(), token + '\n');
 }
